TpaResultSnapshot can put back results that do not belong to the workspace. When Take fails, the values of an earlier Take stay in the snapshot, and a later Restore writes them out as if they were current. Restore also never checks that the workspace has the line, response, path and component counts it had at Take, so values can land silently in the wrong rows. Restore should put back only the copy made by the last Take, and only into a workspace with the same counts. In any other case the result rows should become zero. A copy too large for a vector should make Take return false.

The snapshot is a flat vector of doubles. Take walks the result rows and appends `L` values for each, and Restore makes the same walk and reads them back in that order. Nothing in `m_values` says which row a value came from, or how many lines, responses and paths the workspace had. The comment above Restore admits this: it asks for an earlier Take that returned true and for equal counts, and says that otherwise values would land in the wrong rows. The code itself checks neither condition.

The first condition is easier to break than it looks. Take calls `m_values.resize(rows * L)` and returns false on `std::bad_alloc`. When `resize` throws, the vector keeps what it held before. A snapshot that was filled once and then fails a second Take therefore still holds the first copy. The comment in the handler says there is no new snapshot to restore, which is true, but an old one is still there and Restore cannot tell the difference.

The handler has a second gap. `resize` reports a request beyond the vector's `max_size` with `std::length_error`, not with `std::bad_alloc`. That exception passes the handler and leaves Take, although the declaration promises false when the copy cannot be had. A 64-bit build is very unlikely to get there, but in a 32-bit build the limit is low enough to matter. For the caller both cases mean the same thing: there is no copy.

A small example shows the wrong rows. Going by `kTpaArrays`, a workspace with one path and one response has 14 result rows, and one with two paths and one response has 28. With 4 lines the first gives 56 values, and with 2 lines the second also gives 56. If I take the first and restore into the second today, the lengths agree. The first row visited gets lines 0 and 1 of the old first row, and the second gets lines 2 and 3 of that same old row. Every number is plausible, and nothing reports the mismatch.

The same example shows why comparing the vector's size alone is not enough, since both workspaces need 56 values. The snapshot has to remember the counts themselves. The class has only `m_values` as a member, and its declaration is not part of this change, so I keep the counts in that vector, in front of the row values. They are ints, and a double represents every int exactly, so nothing is lost when they are stored and read back.

The counts I store are lines, responses, paths and components. These are the counts the existing comment on Restore names, and they settle how many rows the walk visits, in which order, and how long each one is. `TpaExtents` gives components the same value as paths today, so the fourth entry is redundant for now. I still store it, because it is a `TpaCount` of its own and the check then matches the stated rule word for word. The cost is four doubles per snapshot.

Next I have to decide what Restore does when the snapshot does not fit. It returns nothing, so it cannot report a refusal without a change to its declaration. Leaving the rows alone would keep the very values the caller wants to be rid of. The header describes the snapshot as a copy to go back to when a computation must not stand, and `TpaOutcome::NotFinite` promises zeros when there were no previous results. Zeroing the rows follows that rule, and `ZeroResultRows` already does it over the same walk.

For a failed Take, I clear `m_values` before the new memory is requested. Clearing first covers both exceptions, because `resize` on an empty vector leaves it empty when it throws. Clearing in each handler would work as well, but it has to be repeated for each kind of failure and is easy to forget when another one is added. Clearing keeps the capacity, so a repeated Take of the same size can still reuse its storage.

With that in place, the second example comes out right. Suppose a snapshot holds the 56 values of the first workspace, and a Take of a larger one then fails for lack of memory. At present a Restore into the first workspace writes the 56 old values back, although the last Take returned false. With the change the vector has size 0, while a snapshot of that workspace would have 60 entries, four counts and 56 values. The sizes differ, so the rows become zero.

In the first example both snapshots would have 60 entries, so the size check passes and the counts decide. The stored line count is 4 and the workspace has 2, so Restore stops at the first count and zeroes the 28 rows. Checking the size first also handles a snapshot on which Take was never called, because no workspace has an expected size below four entries, and the counts are only read once the size has matched.

The expected size is needed in two places, in Take for the allocation and in Restore for the check. I put the counting walk into one helper, so the two cannot drift apart. Restore then makes one more walk than today, but that walk touches no row data, so its cost is negligible next to the copy. The property that Take gets its memory in one go, so that `out` stays valid throughout the copy, stays as it is.

The caller in the engine should notice nothing. It takes the snapshot only when `bHasResults` is set and treats a false return as a failure. It restores into the same `m_ws`, whose counts probably do not change during a computation. Take then writes the same row values in the same order, only four entries further along, and Restore starts reading behind those entries. The bytes that come back are the same as today, since both directions still use `memcpy`.

Tests should pin down four things. Take followed by Restore must bring back every row exactly after the rows have been overwritten. Restoring the workspace with 4 lines and one path into the one with 2 lines and two paths must give zeros, which is the case a mere size check would miss. A snapshot that never had a Take must zero the rows as well. Two workspaces with equal counts but separate storage must still accept each other's copy, because the rule concerns counts and not addresses.

A failed Take is harder to test, because the allocation has to fail on demand. A test could replace the global `operator new` for one call, take a small workspace first, and then let the Take of a larger one fail. It should expect false, and then zeros from a Restore into the small workspace. I also need to bring the comments into line: the description of the snapshot at the top, the one in the handler, and the one above Restore, whose precondition becomes a described behaviour.

@@ -2,8 +2,9 @@
  * Handles the result rows of a workspace as one fixed sequence, produced by a single walk over the
  * array table. The search for a non-finite value, the zeroing and the snapshot all use that walk,
  * so they cover the same rows. The snapshot stores bare values without labels, so Take and Restore
- * depend on the walk's order being the same both times. A value found by the search is turned into
- * text by a separate step.
+ * depend on the walk's order being the same both times. The counts that settle this order are kept
+ * in front of the values, and Restore puts back only a snapshot whose counts are those of the
+ * workspace. A value found by the search is turned into text by a separate step.
  */
 #include "compute/ResultCheck.h"
 #include "compute/TpaArrays.h"
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,43 @@
         }
 }
 
+// The counts that settle how many rows the walk visits, in which order, and how long each one is.
+// A snapshot begins with them, so that its unlabelled values can be matched to a workspace.
+constexpr TpaCount kShapeCounts[] = {TpaCount::Lines, TpaCount::Responses, TpaCount::Paths, TpaCount::Components};
+constexpr std::size_t kShapeSize = sizeof kShapeCounts / sizeof kShapeCounts[0];
+
+// Writes the counts of ws to out and returns the place behind them, where the values of the first
+// row go. The counts are ints, and a double holds every int exactly.
+double* WriteShape(const TpaWorkspace& ws, double* out)
+{
+    const TpaExtents extents = ExtentsOf(ws);
+    for (TpaCount count : kShapeCounts)
+        *out++ = extents.Of(count);
+    return out;
+}
+
+// How many doubles a snapshot of ws takes: its counts, then nLines values for every result row.
+std::size_t SnapshotSize(const TpaWorkspace& ws)
+{
+    std::size_t rows = 0;
+    ForEachResultRow(ws, [&](const ResultRow&) { ++rows; });
+    return kShapeSize + rows * static_cast<std::size_t>(ws.nLines);
+}
+
+// Whether values is a snapshot of a workspace with the counts of ws.
+bool IsSnapshotOf(const std::vector<double>& values, const TpaWorkspace& ws)
+{
+    // An empty snapshot fails here, before its counts are read.
+    if (values.size() != SnapshotSize(ws))
+        return false;
+    // Workspaces of different counts can still need the same size, so the counts decide.
+    const TpaExtents extents = ExtentsOf(ws);
+    for (std::size_t i = 0; i < kShapeSize; ++i)
+        if (static_cast<int>(values[i]) != extents.Of(kShapeCounts[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The magnitude whose square, summed over kTpaMaxFrames times paths terms, just reaches the
@@ -119,18 +159,21 @@
 bool TpaResultSnapshot::Take(const TpaWorkspace& ws)
 {
     const std::size_t L = static_cast<std::size_t>(ws.nLines);
-    std::size_t rows = 0;
-    // A first walk only counts, so the memory is had in one go and out stays valid throughout the
-    // copy.
-    ForEachResultRow(ws, [&](const ResultRow&) { ++rows; });
+    // The earlier copy is given up first: when the new one cannot be had, Restore must find an
+    // empty snapshot and not values that are out of date.
+    m_values.clear();
     try {
-        m_values.resize(rows * L);
+        // The size is counted beforehand, so the memory is had in one go and out stays valid
+        // throughout the copy.
+        m_values.resize(SnapshotSize(ws));
+    } catch (const std::length_error&) {
+        // More values than a vector can hold; to the caller this is the same as too little memory.
+        return false;
     } catch (const std::bad_alloc&) {
-        // Nothing has been copied yet and the workspace is unchanged, but there is no new snapshot
-        // to restore.
+        // Nothing has been copied yet and the workspace is unchanged; the snapshot stays empty.
         return false;
     }
-    double* out = m_values.data();
+    double* out = WriteShape(ws, m_values.data());
     ForEachResultRow(ws, [&](const ResultRow& r) {
         std::memcpy(out, r.row, L * sizeof(double));
         out += L;
@@ -138,12 +181,19 @@
     return true;
 }
 
-// Needs an earlier Take that returned true, and a workspace with the same line, response, path and
-// component counts as then; otherwise values would land in the wrong rows.
+// Puts back the copy of the last Take if that returned true and ws has the same line, response,
+// path and component counts as the workspace had then. Otherwise the snapshot holds nothing that
+// belongs in these rows. They are then set to zero and not left alone, because a caller restores
+// when what they hold must not stand.
 void TpaResultSnapshot::Restore(const TpaWorkspace& ws) const
 {
+    if (!IsSnapshotOf(m_values, ws)) {
+        ZeroResultRows(ws);
+        return;
+    }
     const std::size_t L = static_cast<std::size_t>(ws.nLines);
-    const double* in = m_values.data();
+    // The values of the first row follow the counts.
+    const double* in = m_values.data() + kShapeSize;
     ForEachResultRow(ws, [&](const ResultRow& r) {
         std::memcpy(r.row, in, L * sizeof(double));
         in += L;
